A long persona name in the chat's top bar always claims its full text width. The badge cannot become narrower than the name, so the bar refuses to fit a narrow window, or the info and clear buttons lose their place at the right edge. When the row is short of room, the badge should give way and show the name shortened with an ellipsis, and hovering over it should reveal the full name exactly as typed. Names that fit should look as they do now, and code that asks the bar for the persona name should still get it whole.

The persona badge is a plain QLabel placed in the names column with left alignment. A QLabel without word wrap reports the full width of its text as its minimum size hint, not just as its preferred size. The layout respects that minimum, so the length of the persona name sets a floor on the width of the whole bar. The stretch after the names column can shrink to nothing, but once it has, the bar has no slack left to give.

Persona names come from data, because the chat screen passes the persona's name to setPersonaName. I should therefore treat any length as possible. Take a name whose label wants 300 pixels in a row that can spare 180. Today the label insists on 300, so either the window is held wider than the user wants or the row runs out of space. With a smaller minimum, the layout can hand the badge 180 pixels, and the badge then has to decide what to draw there.

The obvious shortcut is to elide the string before calling setText. That breaks personaName, which returns m_personaBadge->text() and has no other copy of the name. The chat screen passes that value on, so its callers would receive a string ending in an ellipsis. It would also require a new elision on each resize, starting from a full name that is no longer stored. The label should keep the full text and shorten only what it paints.

That points to a small QLabel subclass, local to this source file. m_personaBadge can stay a QLabel pointer, so the class declaration does not change, and the object name stays personaBadge for anything that looks the label up. The subclass needs no signals or slots, so it needs no Q_OBJECT macro either. Style sheet selectors written for QLabel continue to match it, since its meta-object is still QLabel's.

For the minimum I cap the width that QLabel reports at 48 pixels. It has to be a cap and not a fixed value: a name whose label needs only 40 pixels keeps its minimum of 40, while the 300-pixel name drops to 48. I leave sizeHint alone, so the badge still asks for its full width and gets it whenever the row has room. Left alignment already limits the badge to its preferred width and lets it be narrower, so the layout call itself can stay. Its comment says that the badge is as wide as its text, though, and that needs a qualification.

In paintEvent the test is whether width() is less than sizeHint().width(). When it is not, I call QLabel::paintEvent, so a name that fits is drawn by the same code as today. When it is, I draw the result of elidedText for the width of contentsRect(), which leaves out the padding from the style sheet. At 180 pixels the long name becomes its opening characters followed by an ellipsis. A QPainter opened on the widget starts with the widget's own font and foreground colour, so the shortened text should match the normal text after a theme change too.

The full name then needs to be reachable on screen. A permanent tooltip would need updating with each new name and would also appear over names that are already readable in full. Handling QEvent::ToolTip in the label avoids both problems, because it applies the same width test at the moment of hovering. For a badge that is not shortened, the event goes to QLabel::event as before.

Two details of the tooltip matter. QToolTip guesses whether its text is rich text, while the badge is explicitly set to Qt::PlainText. A long name containing <b> would show those characters in the badge and lose them in the tooltip. I escape the name and wrap it in a span, so it is always parsed as markup and always reads as typed. A tooltip also inherits the style sheet of the widget it is shown for, and the badge has its own tinted style. I therefore show it for the parent widget and limit it to the badge's geometry().

Resizing and renaming need no extra handling. QLabel refreshes its hints and repaints when its text changes, and the width test is evaluated on each paint, so widening the window brings the full name back. An empty name never exceeds its own size hint, so it takes the ordinary QLabel path.

A test should set a very long name and check that personaName() returns it unchanged and that the badge's minimumSizeHint().width() is at most 48 while its sizeHint().width() is larger. It should also lay the bar out in a narrow width and check that the clear button still lies inside the bar. For a short name, a wide bar should give the badge exactly its sizeHint width. The pixel width of the drawn text depends on the installed fonts, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Builds the chat's top bar as one row and reports button clicks as signals, leaving what they do
  * to the listener. The constructor fixes the structure, while icons, colours and the translated
  * tooltips come from restyle and retranslate. It calls neither, so both have to run once before
- * the bar looks complete, and again after a theme or language change.
+ * the bar looks complete, and again after a theme or language change. A persona name too long for
+ * the row is shortened on screen only, and a tooltip then gives it in full.
  */
 #include "screens/home/chat_app_bar.h"
 
@@ -10,12 +11,63 @@
 #include "theme/ui/active_theme.h"
 #include "theme/ui/material_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width in pixels down to which a long persona name lets its badge shrink.
+constexpr int narrowestBadge = 48;
+
+// A label that gives way when the row is short of room and then ends its text in an ellipsis.
+// text() stays the full name; only the painting is shortened.
+class PersonaBadge : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here. Short names keep their own, smaller width.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), narrowestBadge));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that markup characters show as typed here too. The tooltip is
+        // shown for the parent because it would otherwise take over the badge's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                           parentWidget(), geometry());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // Shared look of the three buttons: flat until hovered, with a 24 px icon. Icon and tooltip are
 // left to the caller because they can change later. The parent owns the button.
@@ -59,12 +111,12 @@
     auto *name = new QLabel(QStringLiteral("Pemmo"), this);
     name->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700;"));
     names->addWidget(name);
-    m_personaBadge = new QLabel(this);
+    m_personaBadge = new PersonaBadge(this);
     m_personaBadge->setObjectName(QStringLiteral("personaBadge"));
     // Markup characters in a persona name are shown as typed, not read as rich text.
     m_personaBadge->setTextFormat(Qt::PlainText);
-    // Left alignment keeps the badge as wide as its text; otherwise its tinted background would
-    // fill the column.
+    // Left alignment keeps the badge no wider than its text; otherwise its tinted background
+    // would fill the column. In a narrow row the badge gets less and shortens the name.
     names->addWidget(m_personaBadge, 0, Qt::AlignLeft);
     row->addLayout(names);
     // Takes up the spare width, which pushes the info and clear buttons to the right edge.
@@ -86,7 +138,8 @@
 
 QString ChatAppBar::personaName() const
 {
-    // The label is the only place the name is kept.
+    // The label is the only place the name is kept. It holds the full name even while it paints a
+    // shortened one.
     return m_personaBadge->text();
 }
 
